The whole-adventure run does not hold cut scenes to the frame limit documented in the options. `levelFrames` is described as stopping a run when a level or a scene is not over after that many frames, but only levels are checked. A scene that never ends and raises no solver problem keeps the run going far past the limit. A stuck scene should stop the run at that limit, with a reason that names the scene. Each new scene should also start with a clean solver, so that nothing from an earlier scene counts against it. Levels must keep their present limit and message.

The options describe `levelFrames` as the number of frames after which a level or a scene that is not over stops the run. The adventure's level code honours that: it compares `frame_ - levelStart_` with `options_.levelFrames` and throws `Stopped`. The branch for a running cut scene has no such comparison. It notes a new scene, records a win, hands the frame to `sceneSolver_` and looks at `problem()`, so the documented limit does not exist for scenes.

Apart from a scene list that cannot be read or names no level's scene, the only things that can stop the run in that branch are a fault from `solver::sceneOrderFault` and a non-empty `problem()`. The first is evaluated only when the scene reaches `app::LEVEL_COMPLETE`. The second depends on the solver noticing that it cannot win. A scene whose dialogue never advances, or which is won but never fades out, may trigger neither of them. The run then continues until some outer limit on the whole game ends it, which is probably far larger than the allowance for one scene.

An example makes the gap concrete. Suppose `levelFrames` is 60000 and the scene before level 4 comes up at frame 5000 and hangs. Under the present lines, frame 65001 is treated like any other: `sceneSolver_.onFrame()` runs, `problem()` is still empty, and the branch returns. Frame 200000 goes the same way.

With a start frame kept for the scene, `frame_ - sceneStart_` is 60001 at frame 65001, which is greater than 60000, so the run stops there. The reason is `where_` followed by ": not over after 60000 frames", and `where_` already holds the scene's title and "before level 4". At frame 65000 the difference is exactly 60000 and the scene may still continue, which is the same strict comparison that levels use.

The start frame belongs where the scene's other bookkeeping restarts. The branch already recognises a new scene by comparing it with `scene_.lock()`, and sets `sceneId_`, `where_` and `sceneWon_` there. Setting `sceneStart_` at the same point gives each scene its full allowance. It also covers the second start of the game, where frame numbers probably begin again from a low value: a new scene object does not equal the locked pointer, so the old start frame is overwritten before it is compared.

The same spot shows a second weakness. `scene_` is a weak pointer so that a new scene at a freed one's address is still told apart, as its comment says. `sceneSolver_`, however, is one object for the whole adventure, and its class remembers its scene as a plain `const void*`. The driver can therefore know that a scene is new while the solver still takes it for the previous one.

If that happens, the solver probably keeps its count of failed sentences, its chosen win action and its place in the sentence from the earlier scene. A scene could then be reported as unwinnable because of failures that belong to another one. Whether an address really comes back depends on how scenes are allocated, which still has to be checked, but the driver should not rely on it. Assigning a fresh `adventure::tSceneSolver` when the driver sees a new scene removes the question.

I prefer that to changing how the solver identifies its scene. The driver already has the reliable answer, and the solver is default-constructible and holds only plain values, an optional and a string, so assigning a new one is cheap and complete. It also means that the number printed in "won with %d clicks" counts only this scene's clicks. One small thing to confirm is that a scene does not vanish on the very frame after the solver's last press, because a fresh solver would not send that release. The fade at the end of a scene probably makes this impossible.

The comparison with the limit now has three users: the adventure's levels, the time trial's levels and the scenes. Writing it out a third time would repeat exactly what allowed scenes to be forgotten. I put it in the shared `Driver` base as `checkFrames`, which takes the start frame, the allowance and the word that completes "not ... after". Levels pass "won" and scenes pass "over", because a scene can be won and still fail to end.

For levels nothing changes in the result. Both existing checks throw when `frame_ - levelStart_ > options_.levelFrames`, and the helper returns when the difference is at most `allowed` and throws otherwise. The text is still `where_ + ": not won after "`, the number and " frames". A level that starts at frame 5000 is stopped at frame 65001 with the same words, in the adventure and in the time trial alike.

The scene branch of `onFrame` grows with these additions, so I move it into `onScene`, with the restart of the bookkeeping in `startScene`. That matches how the running level is already handed to `onLevel`. The order inside stays the same: recognise a new scene, judge a win once, run the solver, then read its problem. The frame check comes directly after the recognition, so it always uses the current scene's start and `where_` already names that scene.

The allowance covers the entire scene, not only the part before the win. The option speaks of a scene that is not over, and a scene that is complete but never leaves the screen blocks the run just as much. Counting from the first frame and never restarting the count at the win catches both cases. I considered a separate, shorter limit for scenes, but the option's description already assigns them this one, and a new number would need a justification that the code does not offer.

The risk is a healthy scene that needs more than `levelFrames` frames and is now stopped. With 60000 frames at the harness's 16 ms each, that is sixteen minutes of virtual time for one scene, which a solver clicking through the dialogue should not approach. A caller who passes a much smaller `levelFrames` to stop stuck levels early will now see it apply to scenes too, and this is what the option promises.

A test should pin down the boundary and the wording. With a small `levelFrames`, a scene that does not end must stop the run on the first frame whose distance from the scene's start exceeds the limit, with a reason that contains the scene's title and "not over after". A second scene following a long first one must get its own full allowance. The level messages should be compared with their present text, because all three checks now share one helper.

@@ -165,6 +165,14 @@
       mark = frame_;
     }
     return frame_ - mark;
+  }
+
+  // Stops the run when the level or scene that began at frame `start` has had more than `allowed`
+  // frames. `goal` completes the reason "not ... after N frames": "won" for a level, "over" for a
+  // scene, which can be won and still not end.
+  void checkFrames(int start, int allowed, const char* goal) const {
+    if (frame_ - start <= allowed) return;
+    throw Stopped{where_ + ": not " + goal + " after " + std::to_string(allowed) + " frames"};
   }
 
   // Only moves and presses; the release comes from the frame hook on the following frame.
@@ -286,32 +294,7 @@
     // Dropping the solver once no level runs gives the next level a fresh solver and fresh start
     // checks.
     if (levelSolver_) levelSolver_.reset();
-    if (auto scene = adventure::runningCutScene()) {
-      // A scene not held by scene_ (new, or at a freed one's address) restarts the scene's
-      // bookkeeping.
-      if (scene != scene_.lock()) {
-        scene_ = scene;
-        // A scene is numbered by the level it comes before, taken from gameStats.levelNumber; the
-        // prologue is 0.
-        sceneId_ = scene->isProlog ? solver::kPrologue : app::gameStats.levelNumber;
-        where_ = "scene \"" + scene->sceneTitle + "\" " +
-                 (sceneId_ > 0 ? "before level " + std::to_string(sceneId_) : "(prologue)");
-        sceneWon_ = false;
-      }
-      // A win is counted once per scene and checked at once against the scenes due up to this
-      // scene's own level.
-      if (scene->levelStatus == app::LEVEL_COMPLETE && !sceneWon_) {
-        sceneWon_ = true;
-        wonScenes_.push_back(sceneId_);
-        if (const std::string fault = solver::sceneOrderFault(expectedScenes(), wonScenes_, sceneId_); !fault.empty())
-          throw Stopped{where_ + ": " + fault};
-        std::printf("%s: won with %d clicks\n", where_.c_str(), sceneSolver_.clicks());
-        std::fflush(stdout);
-      }
-      sceneSolver_.onFrame();
-      if (!sceneSolver_.problem().empty()) throw Stopped{where_ + ": " + sceneSolver_.problem()};
-      return;
-    }
+    if (auto scene = adventure::runningCutScene()) return onScene(scene);
     if (screens.intro) {
       where_ = "intro";
       // introKey_ starts at -1 and the key is always 1, so the mark is set on the first intro
@@ -356,6 +339,44 @@
       if (expectedScenes_.size() < 2) throw Stopped{"the scene list names no level's scene"};
     }
     return expectedScenes_;
+  }
+
+  // Restarts the bookkeeping for a scene that has just come up: its number and name, its first
+  // frame, and a solver that knows nothing of the scenes before it.
+  void startScene(const std::shared_ptr<adventure::tcutScene>& scene) {
+    scene_ = scene;
+    // A scene is numbered by the level it comes before, taken from gameStats.levelNumber; the
+    // prologue is 0.
+    sceneId_ = scene->isProlog ? solver::kPrologue : app::gameStats.levelNumber;
+    where_ = "scene \"" + scene->sceneTitle + "\" " +
+             (sceneId_ > 0 ? "before level " + std::to_string(sceneId_) : "(prologue)");
+    sceneWon_ = false;
+    sceneStart_ = frame_;
+    // The solver tells scenes apart by address alone, so it is replaced here, where a new scene is
+    // known for certain.
+    sceneSolver_ = adventure::tSceneSolver();
+  }
+
+  // Plays the running cut scene; it must be won in the scene list's order and be over, its closing
+  // talk included, within the frames a level gets.
+  void onScene(const std::shared_ptr<adventure::tcutScene>& scene) {
+    // A scene not held by scene_ is new, even at a freed one's address.
+    if (scene != scene_.lock()) startScene(scene);
+    // Counted from the scene's first frame and not restarted by its win: a won scene that never
+    // leaves the screen holds the run up just as well.
+    checkFrames(sceneStart_, options_.levelFrames, "over");
+    // A win is counted once per scene and checked at once against the scenes due up to this
+    // scene's own level.
+    if (scene->levelStatus == app::LEVEL_COMPLETE && !sceneWon_) {
+      sceneWon_ = true;
+      wonScenes_.push_back(sceneId_);
+      if (const std::string fault = solver::sceneOrderFault(expectedScenes(), wonScenes_, sceneId_); !fault.empty())
+        throw Stopped{where_ + ": " + fault};
+      std::printf("%s: won with %d clicks\n", where_.c_str(), sceneSolver_.clicks());
+      std::fflush(stdout);
+    }
+    sceneSolver_.onFrame();
+    if (!sceneSolver_.problem().empty()) throw Stopped{where_ + ": " + sceneSolver_.problem()};
   }
 
   // Plays the running level; it must be played timed, after the scenes due before it, and a level
@@ -381,9 +402,7 @@
       candleLeft_ = candleFull_ = -1;
     }
     // Counted from the level's start or its last retry, so each new board gets the full allowance.
-    if (frame_ - levelStart_ > options_.levelFrames) {
-      throw Stopped{where_ + ": not won after " + std::to_string(options_.levelFrames) + " frames"};
-    }
+    checkFrames(levelStart_, options_.levelFrames, "won");
     const auto* frame = dynamic_cast<const games::tLevelFrame*>(&screen);
     // Only a frame whose kind has a candle is checked against the global candle timer.
     const level::tCandleTimer* candle = frame && frame->kind.candle ? level::candleTimer.get() : nullptr;
@@ -567,7 +586,7 @@
 
   const Options& options_;
   std::unique_ptr<games::tLevelSolver> levelSolver_;
-  adventure::tSceneSolver sceneSolver_;
+  adventure::tSceneSolver sceneSolver_;  // a fresh one for each scene
   int levelStart_ = 0;
   int playing_ = 0;  // the level played since the map was last seen, 0 none
   int wins_ = 0;
@@ -591,6 +610,7 @@
   std::weak_ptr<adventure::tcutScene> scene_;
   // The current scene's number: its level, or 0 for the prologue.
   int sceneId_ = 0;
+  int sceneStart_ = 0;  // the frame the current scene came up on
   bool sceneWon_ = false;
   // wonScenes_ lists scene numbers in the order they were won, to be checked against the expected
   // ones.
@@ -655,9 +675,7 @@
         check_ = std::make_unique<TimeTrialCheck>(card_, app::currentPlayer ? app::currentPlayer->name : name_);
         levelStart_ = frame_;
       }
-      if (frame_ - levelStart_ > options_.levelFrames) {
-        throw Stopped{where_ + ": not won after " + std::to_string(options_.levelFrames) + " frames"};
-      }
+      checkFrames(levelStart_, options_.levelFrames, "won");
       solver_->onFrame();
       check_->onFrame();
       return;
